When a line of the change history cannot be read, the problem text often fails to say where in the line the fault lies. A bad number in a changed attribute gives only "before: must be an unsigned integer", although a record can hold many attributes and two health snapshots. Values inside nested objects and lists should be reported with their full position, such as `changed_attributes[1].before`, with today's reason kept after it. A `threshold_crossings` or `changed_attributes` that is not an array should be refused, where null passes as empty today. Well-formed records must read as before.

The readers report a fault by the last key they were given and nothing more. `Count` and `SmallNumber` take a bare `Json` value and a label called `what`, `Text` takes an object and a key, and each puts that one word in front of its reason. This is enough for a field at the top of the record, because there the key is the whole position. It is not enough for anything nested.

The keys that repeat are the nested ones. A snapshot's crossings and the changed attributes both have an `id`, and `ReadHealth` runs for `health_before` and again for `health_after`. A problem text of "id: is out of range" can therefore come from any element of three different lists. The call sites for `drive.number` and `image.length` avoid this by writing the full position into the label by hand, while `bus`, `model` and `serial` in the same `drive` object are reported without it.

Faults raised by the JSON library are worse off. When `drive` has no `serial`, `at()` throws, and `ParseChangeRecordLine` passes on the library's text, which names the missing key but not the object that lacks it. For a `new_revision_running` that is not a boolean, `get<bool>()` throws a text about types, which says nothing about the field at all.

The cause is the same in all these cases: the code that notices the fault holds a value without knowing how it was reached. So the position has to travel with the value. I introduce a small class, `Place`, that holds a reference to a `Json` value and its path. `At` goes down to a member and extends the path with a dot and the key, `Items` goes down to the elements of an array and extends it with an index in brackets, and `Refusal` builds the `std::invalid_argument` with the path in front of the reason.

The existing code suggests a cheaper way, which is to pass longer labels by hand as `drive.number` does. That would work for fixed keys, but list elements need an index and `ReadHealth` needs to know which snapshot it reads, so labels would have to be assembled at nearly every call. It would also leave the library's exceptions without a position. The library has a compile-time diagnostics switch that adds positions to its own exceptions, but it does nothing for the checks written here, and it is a build setting that concerns every file using the library.

I keep the current reasons word for word and only put the path before them. `Place::At` catches `Json::exception` and throws a `Refusal` with the same `what()` text, and the new `Flag` does this for the boolean. A test or a person searching for the reason known today still finds it at the end of the new text. At the top of the record the path is empty, so `Refusal` adds nothing and a missing top-level key is reported exactly as now.

Take a record that is sound except that the second entry of `changed_attributes` has -1 as its `before`. Today `Count` receives the value and the label "before", sees that the number is not unsigned, and the problem is "before: must be an unsigned integer". With the new readers, `Items` gives the second element the path `changed_attributes[1]`, `At` extends it, and the problem becomes "changed_attributes[1].before: must be an unsigned integer". Indices start at 0, as is usual for paths into JSON.

As a second example, take a `drive` with the number 65536. `SmallNumber` refuses it because it is greater than 0xFFFF, and the problem is "drive.number: is out of range" both today and afterwards. The difference is that the path now comes from the descent through `drive` rather than from a literal at the call site. A drive without `serial` gets "drive: " followed by the library's text, since it is the `drive` object that lacks the key.

The lists need one decision of their own. A range-based `for` over a `Json` value does not insist on an array: it runs zero times for null, over the member values for an object, and once, over the value itself, for a string. So a `changed_attributes` of null is read today as an empty list, and a string there fails as though it were an element. An index would be misleading for anything but an array, so `Items` refuses such a value with "must be an array".

This refusal is the only change in which lines are accepted. `ChangeRecordLine` starts `changed_attributes` from `Json::array()`, and the comment in `HealthJson` says it does the same for the crossings, so a list without elements is written as [] and still reads back. A null in one of these fields can only come from something other than this writer, and taking it for "no attribute changed" would hide that the line is damaged.

Lifetimes deserve care, because `Place` keeps a reference. The parsed document is a temporary in `ParseChangeRecordLine`, and it lives until `ReadRecord` has returned, so every reference into it stays valid while the record is being read. `Items` returns a vector by value, and its elements refer to the document rather than to the `Place` they came from. Looping directly over `line.At("changed_attributes").Items()` is therefore safe, even though the intermediate `Place` is gone before the loop body runs.

The cost is that a path string is built for each value, including those in sound lines. I accept this, because these strings are short and the line has already been parsed into a whole tree of nodes. Building the path only on failure would need a chain of pointers to parent objects, many of them temporaries, and a dangling pointer there would be a much worse fault than a few small allocations.

Some other parts have to follow. `Optional` currently calls `get<T>()` directly, which would let a library exception escape without a path, so it now takes the reader to use on a value that is not null, and `OptionalCount` and `OptionalText` go through it. The comment above `ParseChangeRecordLine` says that `Json::exception` covers missing keys and wrong types; now only bad syntax reaches that handler, so the comment has to say so. The handler itself stays, since syntax errors should keep their text.

Tests should pin down the exact text for a fault in the second changed attribute, for one in a crossing of `health_after`, and for a key missing from `drive`. They should also check that a missing top-level key keeps its text, that null in either list is refused, and that [] is accepted in both. The fuzz target already reads a record, writes it and reads it again, which guards the agreement between writer and reader. The history file's reader asks `IsCutOffLine` separately about a line that fails, so a cut-off line does not depend on the wording of the problem.

@@ -1,7 +1,7 @@
 /*
  * Turns a ChangeRecord into one line of JSON and reads such a line back. ChangeRecordLine writes
  * the same keys each time, with null for a value the record lacks, and ReadRecord asks for those
- * keys with at(), so the two must change together. The small readers throw on a missing key or a
+ * keys with At(), so the two must change together. The small readers throw on a missing key or a
  * wrong type, and ParseChangeRecordLine catches this and hands it on as text. IsCutOffLine parses
  * on its own, so that a caller can tell a half-written line from a spoilt one.
  */
@@ -48,58 +48,103 @@
   return {{"verdict", health->verdict}, {"threshold_crossings", std::move(crossings)}};
 }
 
-// The readers below raise nlohmann's exceptions on a value of the wrong type or a missing
-// key; ParseChangeRecordLine turns them into its problem text.
-template <typename T>
-std::optional<T> Optional(const Json& object, const char* key) {
-  const Json& value = object.at(key);
-  if (value.is_null()) return std::nullopt;
-  return value.get<T>();
+// A value of the line together with its path, such as "changed_attributes[1].before", so that a
+// refusal can tell where in the line it was raised. The path of the whole line is empty. A Place
+// refers into the parsed line and must not outlive it.
+class Place {
+ public:
+  Place(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  const Json& Value() const { return value_; }
+
+  // The member with this key. If there is none, or this value is not an object, nlohmann's text is
+  // kept as the reason and put behind the path of this value.
+  Place At(const char* key) const {
+    try {
+      return Place(value_.at(key), path_.empty() ? key : path_ + "." + key);
+    } catch (const Json::exception& e) {
+      throw Refusal(e.what());
+    }
+  }
+
+  // The elements of an array. Anything else is refused, since a loop over a null would run zero
+  // times and make it pass for an empty list.
+  std::vector<Place> Items() const {
+    if (!value_.is_array()) throw Refusal("must be an array");
+    std::vector<Place> items;
+    for (const Json& item : value_) {
+      items.push_back(Place(item, path_ + "[" + std::to_string(items.size()) + "]"));
+    }
+    return items;
+  }
+
+  // The exception to throw when this value cannot be used; ParseChangeRecordLine turns it into its
+  // problem text.
+  std::invalid_argument Refusal(const std::string& why) const {
+    return std::invalid_argument(path_.empty() ? why : path_ + ": " + why);
+  }
+
+ private:
+  const Json& value_;
+  std::string path_;
+};
+
+// Nothing for a null, and otherwise what the given reader makes of the value.
+template <typename Read>
+auto Optional(const Place& object, const char* key, Read read) -> std::optional<decltype(read(object, key))> {
+  if (object.At(key).Value().is_null()) return std::nullopt;
+  return read(object, key);
 }
 
 // Numbers are read only as the unsigned integers they were written as.
-std::uint64_t Count(const Json& value, const char* what) {
+std::uint64_t Count(const Place& object, const char* key) {
+  const Place place = object.At(key);
   // The parser gives a non-negative whole number the unsigned type, so -1 and 1.5 are refused
   // here; get alone would convert them silently, -1 into 18446744073709551615.
-  if (!value.is_number_unsigned()) throw std::invalid_argument(std::string(what) + ": must be an unsigned integer");
-  return value.get<std::uint64_t>();
-}
-
-std::optional<std::uint64_t> OptionalCount(const Json& object, const char* key) {
-  const Json& value = object.at(key);
-  if (value.is_null()) return std::nullopt;
-  return Count(value, key);
-}
-
-int SmallNumber(const Json& value, const char* what) {
-  const std::uint64_t number = Count(value, what);
+  if (!place.Value().is_number_unsigned()) throw place.Refusal("must be an unsigned integer");
+  return place.Value().get<std::uint64_t>();
+}
+
+std::optional<std::uint64_t> OptionalCount(const Place& object, const char* key) {
+  return Optional(object, key, Count);
+}
+
+int SmallNumber(const Place& object, const char* key) {
+  const std::uint64_t number = Count(object, key);
   // Checked before the cast, so that nothing is narrowed: 65535 passes, 65536 is refused. The
   // writer has no such check, so a record's int fields must lie in 0 to 65535 to be read back.
-  if (number > 0xFFFF) throw std::invalid_argument(std::string(what) + ": is out of range");
+  if (number > 0xFFFF) throw object.At(key).Refusal("is out of range");
   return static_cast<int>(number);
 }
 
-std::string Text(const Json& object, const char* key) {
-  const Json& value = object.at(key);
-  if (!value.is_string()) throw std::invalid_argument(std::string(key) + ": must be a text");
-  return value.get<std::string>();
-}
-
-std::optional<std::string> OptionalText(const Json& object, const char* key) {
-  if (object.at(key).is_null()) return std::nullopt;
-  return Text(object, key);
+std::string Text(const Place& object, const char* key) {
+  const Place place = object.At(key);
+  if (!place.Value().is_string()) throw place.Refusal("must be a text");
+  return place.Value().get<std::string>();
+}
+
+std::optional<std::string> OptionalText(const Place& object, const char* key) {
+  return Optional(object, key, Text);
+}
+
+bool Flag(const Place& object, const char* key) {
+  const Place place = object.At(key);
+  try {
+    return place.Value().get<bool>();
+  } catch (const Json::exception& e) {
+    throw place.Refusal(e.what());
+  }
 }
 
 // A null gives no snapshot, which stays distinct from a snapshot with an empty list of crossings.
-std::optional<HealthSnapshot> ReadHealth(const Json& object, const char* key) {
-  const Json& value = object.at(key);
-  if (value.is_null()) return std::nullopt;
+std::optional<HealthSnapshot> ReadHealth(const Place& object, const char* key) {
+  const Place place = object.At(key);
+  if (place.Value().is_null()) return std::nullopt;
   HealthSnapshot health;
-  health.verdict = Text(value, "verdict");
-  for (const Json& crossing : value.at("threshold_crossings")) {
-    health.thresholdCrossings.push_back({SmallNumber(crossing.at("id"), "id"),
-                                         SmallNumber(crossing.at("current"), "current"),
-                                         SmallNumber(crossing.at("threshold"), "threshold")});
+  health.verdict = Text(place, "verdict");
+  for (const Place& crossing : place.At("threshold_crossings").Items()) {
+    health.thresholdCrossings.push_back(
+        {SmallNumber(crossing, "id"), SmallNumber(crossing, "current"), SmallNumber(crossing, "threshold")});
   }
   return health;
 }
@@ -111,12 +156,14 @@
   throw std::invalid_argument("outcome: \"" + name + "\" is not one this program knows");
 }
 
-ChangeRecord ReadRecord(const Json& line) {
-  if (!line.is_object()) throw std::invalid_argument("is not a JSON object");
+ChangeRecord ReadRecord(const Json& parsed) {
+  const Place line(parsed, "");
+  if (!parsed.is_object()) throw line.Refusal("is not a JSON object");
   // Comes before the other fields, so that a record of another format is refused for its format
   // and not for some key it lacks. Compared in 64 bits: 4294967297 is not cut down to 1.
-  if (!line.at("format").is_number_unsigned() || line.at("format").get<std::uint64_t>() != kFormat) {
-    throw std::invalid_argument("format: this program reads records of format " + std::to_string(kFormat));
+  const Place format = line.At("format");
+  if (!format.Value().is_number_unsigned() || format.Value().get<std::uint64_t>() != kFormat) {
+    throw format.Refusal("this program reads records of format " + std::to_string(kFormat));
   }
   ChangeRecord record;
   record.time = Text(line, "time");
@@ -124,30 +171,30 @@
   record.program = Text(line, "program");
   record.version = Text(line, "version");
   record.command = Text(line, "command");
-  const Json& drive = line.at("drive");
-  record.driveNumber = SmallNumber(drive.at("number"), "drive.number");
+  const Place drive = line.At("drive");
+  record.driveNumber = SmallNumber(drive, "number");
   record.bus = Text(drive, "bus");
   record.model = Text(drive, "model");
   record.serial = Text(drive, "serial");
   record.wwn = OptionalText(drive, "wwn");
   record.revisionBefore = Text(line, "revision_before");
   record.targetRevision = OptionalText(line, "target_revision");
-  const Json& image = line.at("image");
-  if (!image.is_null()) {
+  const Place image = line.At("image");
+  if (!image.Value().is_null()) {
     record.imageSha256 = Text(image, "sha256");
-    record.imageLength = Count(image.at("length"), "image.length");
+    record.imageLength = Count(image, "length");
   }
   record.outcome = ReadOutcome(Text(line, "outcome"));
   record.stage = OptionalText(line, "stage");
   record.reason = OptionalText(line, "reason");
-  record.newRevisionRunning = line.at("new_revision_running").get<bool>();
+  record.newRevisionRunning = Flag(line, "new_revision_running");
   record.powerCycles = OptionalCount(line, "power_cycles");
   record.powerOnHours = OptionalCount(line, "power_on_hours");
   record.healthBefore = ReadHealth(line, "health_before");
   record.healthAfter = ReadHealth(line, "health_after");
-  for (const Json& change : line.at("changed_attributes")) {
+  for (const Place& change : line.At("changed_attributes").Items()) {
     record.changedAttributes.push_back(
-        {SmallNumber(change.at("id"), "id"), Count(change.at("before"), "before"), Count(change.at("after"), "after")});
+        {SmallNumber(change, "id"), Count(change, "before"), Count(change, "after")});
   }
   return record;
 }
@@ -198,8 +245,8 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Keys that ReadRecord does not ask for are ignored. Json::exception covers bad syntax, missing
-// keys and wrong types; std::invalid_argument comes from the readers' own checks.
+// Keys that ReadRecord does not ask for are ignored. Json::exception covers bad syntax;
+// std::invalid_argument comes from the readers, for missing keys and values they refuse.
 std::optional<ChangeRecord> ParseChangeRecordLine(const std::string& line, std::string& problem) {
   problem.clear();
   try {
